The cancellation tests request a stop from inside a progress report, on the thread that makes the report, or before the conversion starts. A window's cancel button works differently: its own thread requests the stop, often while the conversion keeps running. No test covers that, although a user who cancels relies on it to keep the old target. Please cover stops that come from another thread, for the stop cases and for the timesheet. Also cover a stop that races with the running conversion, where the folder must hold either the old target or the whole new document.

The observer in these tests stores each report and, at the report numbered `stopAt`, calls `m_stop.request_stop()` directly inside `progressed`. The thread that asks for the stop is therefore always the thread that makes the report, and the request is complete before the report returns. The one exception is the moment before the conversion begins, where a second stop source is already stopped when `runConversion` is called.

The comment above the observer says it behaves as a program's cancel button would, but that is only partly true. A window handles its button on its own thread, and `ProgressObserver` is documented to be called from whichever thread of the conversion has the work in hand. In a real program the request and the report therefore normally happen on different threads. A stop that took effect only on the requesting thread would pass today's checks and fail in the window.

There are two different situations to test. In the first, the other thread's request is complete before the report returns. The conversion then finds the same state as today, only set by a different thread, so the exact checks still apply. In the second, the report returns at once and the request arrives some time later. That is closest to a real click, but the exact point at which the conversion stops is no longer fixed.

I give the observer a second argument of type `StopFrom`, with `InsideReport` as its default, so that every existing construction of the observer behaves as before. The other two values are `OtherThreadAwaited` and `OtherThreadMeanwhile`. The thread lives in a small class, `CancelButton`, which waits on an atomic flag, requests the stop when the flag is set, and then sets a second flag that a report can wait for.

A simpler solution would be to start a thread inside `progressed` and join it there. That would cover the first situation but not the second, because a joined thread always finishes before the report returns. Sleeping for a while in a separate thread would cover the second, but the stop would then land at an arbitrary point that depends on the machine. Pressing the button from a numbered report ties the start of the race to a known moment and needs no timing.

Take `stopAt` equal to 7. Under the present lines the eighth report is stored, `reports.size()` is 8, which equals `*m_stopAt + 1`, and the reporting thread requests the stop itself. The test then expects exactly 8 reports. With `OtherThreadAwaited` the same eighth report presses the button and waits until the other thread has requested the stop. The expected number is again 8, so that check remains exact.

With `OtherThreadMeanwhile` and the same `stopAt` of 7, the eighth report presses the button and returns immediately. The conversion may make a ninth report or more before it notices the stop, or it may even finish. The only safe statement about the number is that it is greater than 7. An exact count here would make the test fail at random.

The outcome of the race has two legitimate forms. `ConversionControl` promises the result `Cancelled` unless the document already stands in the target's place. The new test therefore accepts `Written`, but only if the target holds byte for byte the document of an undisturbed run and the last report has reached the entries written. Otherwise the conversion must be cancelled and the target must still hold `kOldTarget`. In both cases the folder contains exactly the source and the target, so neither a half-written document nor a forgotten temporary file can pass.

The thread must also end when its report never comes. This happens in the round that is stopped before it begins, where no report is expected, and it could happen if a conversion failed early. A thread that waits on the flag forever would then hang the whole test program instead of failing one check. The destructor of `CancelButton` therefore presses the button itself and joins. By then the conversion has returned, so this late request cannot affect it.

The order of members matters for the same reason. In `CancelButton` the thread is declared last, because it starts during construction and uses the two flags and the stop source at once. In the observer the button is also the last member, so it is destroyed first and its thread is finished before the rest goes away. The button's thread never touches `reports`, so the test can still read that vector safely once `runConversion` has returned.

For the existing stop cases I make the requesting thread part of `StopCase` instead of adding another loop around the rounds. Each of the four pairs of format and source then appears twice, once with `InsideReport` and once with `OtherThreadAwaited`. The test body keeps its structure, and a failure shows which variant it belongs to: a case prints as "kvx from 0" or as "kvx from 0, stopped by another thread". The price is twice as many conversions in this suite, which I accept because the two variants are what the suite is meant to compare.

The checks on a stopped outcome are now needed in three places, so I move them into `expectCancelled`: the result, no messages, no notices and an empty `errorText`. The timesheet test has so far compared only the result, and it gains the other three checks this way. They follow from the contract of `ConversionOutcome`, where messages and notices belong to a written document and the error text to a failed one. I also check `overlapped` in the stop rounds, since a report that waits for another thread stays open longer and gives a wrongly concurrent call more chance to show.

The timesheet runs each of its three moments with both deterministic variants. Its comment says that it is drawn on one thread, so a request from a different thread is a distinct case there too. I leave the race out of that test and run it with the `kvx` format over every kind of source, from reading through to the last report. Reading is probably where the kinds differ most, so that is the dimension I want to vary.

One assumption carries over from the present tests. The number of the report is taken from a complete run, so a repeated conversion has to make its reports at the same points. The race test depends on this only for the moment at which the button is pressed, and its two accepted results hold wherever the stop lands. No engine code has to change, because the header already promises the result and the unchanged target that these tests expect of a stop.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kvconv {
@@ -33,13 +34,55 @@
 constexpr std::uint32_t kEntries = 30000;
 const std::string kOldTarget = "the old target, which a stopped conversion leaves as it was";
 
-// Writes down every report and requests the stop at the one numbered stopAt
-// (from 0), as a program's cancel button would.
+// Which thread requests the stop once its report has come.
+enum class StopFrom {
+    InsideReport,         // the one that makes the report
+    OtherThreadAwaited,   // another one, and the report returns only after the request
+    OtherThreadMeanwhile, // another one, while the conversion goes on
+};
+
+// A thread of its own that requests the stop when the button is pressed, as a window's does.
+class CancelButton {
+public:
+    explicit CancelButton(const std::stop_source& stop)
+        : m_stop(stop), m_thread([this] {
+              m_pressed.wait(false);
+              m_stop.request_stop();
+              m_requested = true;
+              m_requested.notify_one();
+          }) {}
+    // Pressed here at the latest, so that the thread ends even if the report never came.
+    ~CancelButton() {
+        press();
+        m_thread.join();
+    }
+    CancelButton(const CancelButton&) = delete;
+    CancelButton& operator=(const CancelButton&) = delete;
+
+    void press() {
+        m_pressed = true;
+        m_pressed.notify_one();
+    }
+    void waitForRequest() const { m_requested.wait(false); }
+
+private:
+    std::stop_source m_stop;
+    std::atomic<bool> m_pressed{false};
+    std::atomic<bool> m_requested{false};
+    std::thread m_thread; // last, as it uses the members above from its start
+};
+
+// Writes down every report and has the stop requested at the one numbered
+// stopAt (from 0), by the thread that `from` names.
 class RecordingObserver final : public ProgressObserver {
 public:
     // Without a number the observer only records and never requests a stop.
-    explicit RecordingObserver(std::optional<std::size_t> stopAt = std::nullopt)
-        : m_stopAt(stopAt) {}
+    explicit RecordingObserver(std::optional<std::size_t> stopAt = std::nullopt,
+                               StopFrom from = StopFrom::InsideReport)
+        : m_stopAt(stopAt), m_from(from) {
+        if (stopAt && from != StopFrom::InsideReport)
+            m_button.emplace(m_stop);
+    }
 
     // The counter is raised on entry and lowered on exit. If it was not zero before the raise,
     // another call is still inside, and the flag keeps that for the test to check afterwards.
@@ -48,10 +91,10 @@
         if (m_inside.fetch_add(1) != 0)
             overlapped = true;
         reports.push_back(progress);
-        // The report is already stored, so its number is size - 1: with stopAt 0 the stop is
-        // requested during the first report.
+        // The report is already stored, so its number is size - 1: with stopAt 0 the first
+        // report is the one that brings the stop.
         if (m_stopAt && reports.size() == *m_stopAt + 1)
-            m_stop.request_stop();
+            bringStop();
         m_inside.fetch_sub(1);
     }
 
@@ -70,9 +113,22 @@
     bool overlapped = false;
 
 private:
+    void bringStop() {
+        if (!m_button) {
+            m_stop.request_stop();
+            return;
+        }
+        m_button->press();
+        if (m_from == StopFrom::OtherThreadAwaited)
+            m_button->waitForRequest();
+    }
+
     std::optional<std::size_t> m_stopAt;
+    StopFrom m_from;
     std::stop_source m_stop;
     std::atomic<int> m_inside{0};
+    // Last, so that its thread has ended before the other members go.
+    std::optional<CancelButton> m_button;
 };
 
 // Two file layouts, each with two ways of getting at the bytes. The tests choose the way through
@@ -249,12 +305,22 @@
 struct StopCase {
     const char* format;
     SourceKind source;
+    StopFrom from;
 };
 
 // Lets the test framework print the parameter readably, for example as kvx from 0, where it would
 // otherwise show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const StopCase& stopCase) {
-    return out << stopCase.format << " from " << static_cast<int>(stopCase.source);
+    return out << stopCase.format << " from " << static_cast<int>(stopCase.source)
+               << (stopCase.from == StopFrom::InsideReport ? "" : ", stopped by another thread");
+}
+
+// A stopped conversion says only that it was stopped, whichever thread asked for it.
+void expectCancelled(const ConversionOutcome& outcome) {
+    EXPECT_EQ(outcome.result, ConversionOutcome::Result::Cancelled);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.notices.empty());
+    EXPECT_EQ(outcome.errorText, "");
 }
 
 class StopRequest : public ::testing::TestWithParam<StopCase> {};
@@ -290,9 +356,9 @@
                     writeBytes(target, kOldTarget);
                 useUnnamedWhereTheSystemHasThem(unnamed);
                 const std::size_t stopAt = reportOf(moment, whole.reports);
-                RecordingObserver observer(stopAt);
+                RecordingObserver observer(stopAt, stopCase.from);
                 ConversionControl control = observer.control();
-                // The observer's own source can only be stopped from within a report, which is too
+                // The observer's own source is only stopped once a report has come, which is too
                 // late for this moment. A second source, stopped before the call, takes its place
                 // in the control; the observer stays attached to show that it is never called.
                 std::stop_source early;
@@ -307,10 +373,8 @@
                 useUnnamedWhereTheSystemHasThem(true);
                 // This holds for the last report too: even with all entries written, a stop
                 // requested there still keeps the new document from taking the target's place.
-                EXPECT_EQ(outcome.result, ConversionOutcome::Result::Cancelled);
-                EXPECT_TRUE(outcome.messages.empty());
-                EXPECT_TRUE(outcome.notices.empty());
-                EXPECT_EQ(outcome.errorText, "");
+                expectCancelled(outcome);
+                EXPECT_FALSE(observer.overlapped);
                 // It stops where it next looks: no report after the one that asked.
                 EXPECT_EQ(observer.reports.size(),
                           moment == Moment::BeforeItBegins ? 0 : stopAt + 1);
@@ -338,12 +402,58 @@
     EXPECT_EQ(readBytes(target), wholeDocument);
 }
 
-// Not every combination, as each case runs many conversions; each kind of source appears once.
-INSTANTIATE_TEST_SUITE_P(Cases, StopRequest,
-                         ::testing::Values(StopCase{"kvx", SourceKind::SignedRead},
-                                           StopCase{"kvx", SourceKind::LegacyMapped},
-                                           StopCase{"xlsx", SourceKind::SignedMapped},
-                                           StopCase{"csv", SourceKind::LegacyBuffered}));
+// Not every combination, as each case runs many conversions; each kind of source appears once
+// with the stop from inside the report and once with the stop from another thread.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopRequest,
+    ::testing::Values(
+        StopCase{"kvx", SourceKind::SignedRead, StopFrom::InsideReport},
+        StopCase{"kvx", SourceKind::LegacyMapped, StopFrom::InsideReport},
+        StopCase{"xlsx", SourceKind::SignedMapped, StopFrom::InsideReport},
+        StopCase{"csv", SourceKind::LegacyBuffered, StopFrom::InsideReport},
+        StopCase{"kvx", SourceKind::SignedRead, StopFrom::OtherThreadAwaited},
+        StopCase{"kvx", SourceKind::LegacyMapped, StopFrom::OtherThreadAwaited},
+        StopCase{"xlsx", SourceKind::SignedMapped, StopFrom::OtherThreadAwaited},
+        StopCase{"csv", SourceKind::LegacyBuffered, StopFrom::OtherThreadAwaited}));
+
+// Here the conversion does not wait for the request, so it may get further than the report that
+// brought the stop, or even to its end. Whichever comes first, the target is one whole file.
+TEST(StopRequest, RacingTheConversionLeavesTheOldTargetOrTheWholeDocument) {
+    const DocumentOptions options = optionsFor("kvx");
+    for (const SourceCase& source : kSources) {
+        SCOPED_TRACE(source.name);
+        TempDir dir;
+        std::optional<SmallestMappedSize> mapping;
+        const std::string sourcePath = writeSource(dir, source.kind, mapping);
+        const std::string target = dir.file("ziel.dat");
+        RecordingObserver whole;
+        ASSERT_EQ(runConversion(sourcePath, target, options, whole.control()).result,
+                  ConversionOutcome::Result::Written);
+        const std::string wholeDocument = readBytes(target);
+        for (const Moment moment : {Moment::WhileReading, Moment::AsWritingBegins,
+                                    Moment::WhileWriting, Moment::AtTheLastReport}) {
+            SCOPED_TRACE(momentName(moment));
+            writeBytes(target, kOldTarget);
+            const std::size_t stopAt = reportOf(moment, whole.reports);
+            RecordingObserver observer(stopAt, StopFrom::OtherThreadMeanwhile);
+            const ConversionOutcome outcome =
+                runConversion(sourcePath, target, options, observer.control());
+            EXPECT_FALSE(observer.overlapped);
+            // How many reports follow is left to the race; the one that brought the stop is there.
+            ASSERT_GT(observer.reports.size(), stopAt);
+            expectNeverBack(observer.reports);
+            if (outcome.result == ConversionOutcome::Result::Written) {
+                // The stop came after the document had taken the target's place.
+                EXPECT_EQ(observer.reports.back().entriesWritten, outcome.document.entriesWritten);
+                EXPECT_EQ(readBytes(target), wholeDocument);
+            } else {
+                expectCancelled(outcome);
+                EXPECT_EQ(readBytes(target), kOldTarget);
+            }
+            EXPECT_EQ(dir.names(), (std::set<std::string>{"quelle.kvf", "ziel.dat"}));
+        }
+    }
+}
 
 // The timesheet is drawn page by page on one thread: it tells of its pages as
 // the others tell of their pieces, and a stop ends it at the next page. Its
@@ -384,18 +494,21 @@
     // differs from the others.
     for (const Moment moment :
          {Moment::AsWritingBegins, Moment::WhileWriting, Moment::AtTheLastReport}) {
-        SCOPED_TRACE(momentName(moment));
-        writeBytes(target, kOldTarget);
-        const std::size_t stopAt = reportOf(moment, whole.reports);
-        RecordingObserver observer(stopAt);
-        EXPECT_EQ(runConversion(source, target, options, observer.control()).result,
-                  ConversionOutcome::Result::Cancelled);
-        // The report that requested the stop is the last one, so no further page was reported
-        // after it.
-        EXPECT_EQ(observer.reports.size(), stopAt + 1);
-        // The old target is there in each round, so the folder must hold exactly these two names.
-        EXPECT_EQ(dir.names(), (std::set<std::string>{"quelle.kvf", "ziel.pdf"}));
-        EXPECT_EQ(readBytes(target), kOldTarget);
+        for (const StopFrom from : {StopFrom::InsideReport, StopFrom::OtherThreadAwaited}) {
+            SCOPED_TRACE(std::string(momentName(moment)) +
+                         (from == StopFrom::InsideReport ? "" : ", stopped by another thread"));
+            writeBytes(target, kOldTarget);
+            const std::size_t stopAt = reportOf(moment, whole.reports);
+            RecordingObserver observer(stopAt, from);
+            expectCancelled(runConversion(source, target, options, observer.control()));
+            // The report that brought the stop is the last one, so no further page was reported
+            // after it.
+            EXPECT_EQ(observer.reports.size(), stopAt + 1);
+            // The old target is there in each round, so the folder must hold exactly these two
+            // names.
+            EXPECT_EQ(dir.names(), (std::set<std::string>{"quelle.kvf", "ziel.pdf"}));
+            EXPECT_EQ(readBytes(target), kOldTarget);
+        }
     }
     RecordingObserver again;
     ASSERT_EQ(runConversion(source, target, options, again.control()).result,
